When extraction replaces an existing file, one failed delete or create is final. If a virus scanner or the search index has the old file open at that moment, `createOutputFile` gives up, although the file is often free again a fraction of a second later, and a whole extraction can fail over it.

Extraction should tolerate a brief hold on the file being replaced, and accept that the old file has vanished by the time it is to be deleted. A file that stays in use must still be refused, after well under a second. Creating a file where none existed should not get slower.

`createOutputFile` replaces a file in two steps: it deletes what has the name, then calls `CreateFileW` with `CREATE_NEW`. Each step is tried once. If `DeleteFileW` fails for any reason, the function returns an empty `OutputFile`, and if `CreateFileW` fails, the invalid handle goes straight back. The caller in the ZIP reader treats an invalid output as a failed write, so one unlucky moment on one file probably ends the extraction.

Another program can get in the way at either step. If it has the old file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, `DeleteFileW` succeeds, but on some systems and file systems the name lingers until the last handle closes. `CREATE_NEW` on such a name then fails with `ERROR_ACCESS_DENIED`. Scanners and indexers typically hold a file only for moments, so a few short pauses should cover both cases.

I want a pause between tries that starts at 10 ms and doubles up to 160 ms, which makes five pauses and nominally 310 ms. The delete and the create draw on the same pauses, so a file that causes trouble at both steps still costs 310 ms and not twice that. A small object local to the call, `BusyPauses`, holds this state. Two independent retry loops with their own counters would be slightly simpler, but the worst case would double and the two limits could drift apart.

The errors that justify waiting have to be narrow. For the delete I wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there usually means missing rights or a program that is running from the file, and neither is likely to change within 310 ms, so that refusal stays immediate. For the create the same code is ambiguous, because it can mean a lingering name or a folder that does not allow new files. I therefore wait on it only when `existing` shows that a file had the name when this call looked. A path where nothing existed gets its single try, as today.

Waiting makes one more outcome likely: the other program may delete the file itself during a pause. `DeleteFileW` then reports `ERROR_FILE_NOT_FOUND`, which is exactly the state the function wants, so I leave the loop and go on to the create. This also applies to the first try, where a file that vanishes between `GetFileAttributesW` and the delete is refused today. If someone puts a new file under the name before the create, `CREATE_NEW` still refuses it, so nothing is written through a name that exists.

Take an old file with attributes 0x20 that a scanner holds for 50 ms without sharing deletion. Under the present code the first `DeleteFileW` fails with error 32 and the result is invalid. Under the new code the delete is tried at nominally 0, 10, 30 and 70 ms; the last of these succeeds and the file is created. If the hold does share deletion, lasts 100 ms and keeps the name alive, the delete succeeds at once. The create then fails with error 5 at 0, 10, 30 and 70 ms and succeeds at 150 ms, where the present code returns an invalid handle after the first failure.

The last error deserves care, since a caller may read it after a refusal. When no pause is left, `next()` returns false without calling `Sleep`, so the error is still the one from the final failed call. The access rights, the zero share mode and the flags of `CreateFileW` do not change, and the attempt that succeeds yields the same kind of handle as before. `Sleep` blocks the calling thread, so it is worth checking that extraction does not run on a thread that serves a window, although 310 ms per call is a tolerable limit even there.

A test should hold an existing file open without delete sharing, release it from a second thread after about 50 ms, and expect a valid output. A second case should keep the handle open throughout and expect an invalid output, with the old content intact and `ERROR_SHARING_VIOLATION` as the last error. Timing checks should use generous upper bounds, because `Sleep` follows the system timer and may run longer than asked.

@@ -22,6 +22,28 @@
 
 // The wide form of a UTF-8 path; empty when it is not valid UTF-8.
 std::wstring widePath(const std::string& path) { return toWide(CP_UTF8, path); }
+
+// How long a file waits for a name that another program holds: a virus
+// scanner or the search index lets go within moments. Each pause is twice
+// the one before.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The pauses of one replacement: 310 ms in all, whichever step needs them.
+class BusyPauses {
+ public:
+  // Sleeps once and grants another try. False when the pauses are used up;
+  // the last error is then still the failed call's.
+  bool next() noexcept {
+    if (pause_ > kLongestPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
 
 FILETIME toFileTime(uint64_t value) {
   FILETIME time;
@@ -94,17 +116,30 @@
   // made new, so nothing is written through a name that existed.
   const std::wstring wide = widePath(path);
   if (wide.empty()) return OutputFile();
+  // A file held for a moment is waited for; one that stays in use refuses.
+  BusyPauses pauses;
   const DWORD existing = GetFileAttributesW(wide.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES) {
     if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return OutputFile();
     if ((existing & FILE_ATTRIBUTE_READONLY) != 0) {
       SetFileAttributesW(wide.c_str(), existing & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    if (!DeleteFileW(wide.c_str())) return OutputFile();
+    while (!DeleteFileW(wide.c_str())) {
+      const DWORD error = GetLastError();
+      // Whoever held it may have deleted it: the name is free all the same.
+      if (error == ERROR_FILE_NOT_FOUND) break;
+      if (error != ERROR_SHARING_VIOLATION || !pauses.next()) return OutputFile();
+    }
   }
-  // No sharing: nobody reads a half-written file.
-  return OutputFile(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  for (;;) {
+    // No sharing: nobody reads a half-written file.
+    OutputFile file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file || existing == INVALID_FILE_ATTRIBUTES) return file;
+    // A deleted file can keep its name until the last handle to it closes;
+    // until then the name answers "access denied".
+    if (GetLastError() != ERROR_ACCESS_DENIED || !pauses.next()) return file;
+  }
 }
 
 bool writeOutput(OutputFile& file, const char* data, size_t size) {
